The account tests let real mistakes through. The line test checks name, password, port and APOP, but not the user, the host or the extra flag, so a user and host that are swapped on both reading and writing would pass. The Assign test looks at the name and the mailbox, and its accounts share their other settings, so a forgotten setting or UID list goes unnoticed. The list setters and copying an account together with a folder need cases too. Please cover these, plus quoting at the edges of the seven-field rule, and keep the existing checks.

The account line has seven fields, and the table test is the place that ties each position in the line to a member. Today `LineCase` carries `name`, `password`, `port` and `apop`, plus the line that `GetCSV` must write. `User`, `Host` and `ExtraFlag` are never compared with an expected value. They are covered only indirectly, through the written line.

That indirect check cannot catch a symmetric mistake. Suppose reading puts the second field into `Host` and the fourth into `User`, and writing uses the same wrong order. For the input `home,taro,secret,pop.example.jp,110,1,0`, `GetCSV` still gives back that line exactly, and name, password, port and APOP are all correct. The present test passes, although the program would log in as `pop.example.jp` on a server called `taro`.

With the expected user and host in the row, the same mistake fails at once, because `account.User` is `pop.example.jp` where `taro` is expected. So I extend `LineCase` with the three missing members, in the order of the fields in the line, and compare them next to the existing ones. Keeping the struct in line order also makes a row easy to check by eye against its input.

I considered leaving the table alone and writing a separate test for the three fields. That would repeat the same inputs in a second place, and the next row somebody adds would again be checked only in part. One table in which each row states all seven values is simpler to keep right.

While the rows are open, two more inputs belong there. The first has a quoted user with a blank and a quoted host with a comma, `n,"u x",p,"h,1",110,0,1`. The existing quoted row covers the name and the password, so this one shows that the quoting rules also hold for the other two text fields, and that the fields after them do not shift.

The second new row ends in a quoted empty field, `n,u,p,h,110,1,""`. The string list documents that an empty last field is lost on reading unless it is written as a pair of quotes, so this line has seven fields and is accepted. The header of the account class says that a flag that is not a number reads as 0, so `ExtraFlag` is false and the written line is `n,u,p,h,110,1,0`.

That row sits close to the rule in the short-line test, whose comment says that seven fields fail when the last one is empty. This is true of the unquoted input `n,u,p,h,110,1,` but would now contradict the table, so the comment has to say that the field is not quoted. I also add `"n,m",u,p,h,110,1` to the failing lines. It contains six commas, so code that counted commas would take it for a complete line, while there are really six fields. The existing check on the message applies to it unchanged.

`Assign` has the largest gap. The present test assigns from `b,u,p,h,110,0,0` to an account made from `t,u,p,h,110,0,0`, and then looks at the name and the missing mailbox. If `Assign` copied the name and forgot the rest, the result would still be `b,u,p,h,110,0,0`, and no check could tell the difference, because the two lines agree in the other six fields.

I therefore give the account without a mailbox the line `b,v,q,i,2110,1,1`, which differs from the target in every field, and compare the target's whole `GetCSV` with it. An `Assign` that copies the name alone would then leave `b,u,p,h,110,0,0`, and the test fails. Comparing the written line is enough here, because the table already establishes which member each position belongs to. The second assignment, from the account with a mailbox, changes every field back and is checked in the same way.

The two UID lists need the same care, since they carry state from one retrieval run to the next. A UID left behind in `Remove` from another account could lead to a deletion that nobody asked for. The target starts with `old` in `Exclude`, and the first source has an empty `Exclude` and a `Remove` list holding `B`. After the first assignment `Exclude` must be empty, and after the second `Remove` must be empty, so the test catches lists that are appended to as well as lists that are skipped.

For the mailbox, I keep the checks for the caption and the two entries and add that the reopened mailbox has the same `Path` as the source's. The target has no mailbox at that moment, so the path can only come from the source.

`SetExclude` and `SetRemove` are one-line functions declared next to each other, which is exactly where a copied line keeps the wrong list name. A short test starts with old entries in both lists, sets one list, checks that the other is untouched, and then sets the other. It ends by checking that `GetCSV` is still the original line, because the lists are not part of the stored record.

The last case is the constructor that takes both a source and a folder. Its header promises that the mailbox is opened in the account's folder when a folder is passed. I copy an account that has no mailbox and pass a folder, and expect a mailbox with the one entry from the index file. Then I copy that result without a folder and expect no mailbox. Together they show that the folder argument decides, and not whether the source has a mailbox. This belongs in a test of its own rather than in the `Assign` test, because `Assign` follows the opposite rule and takes its cue from the source.

@@ -20,32 +20,42 @@
 struct LineCase {
     const char* line;
     const char* name;
+    const char* user;
     const char* password;
+    const char* host;
     int port;
     bool apop;
+    bool extraFlag;
     const char* written; // GetCSV of the account read from line
 };
 
 TEST(Pop3Account, LineReadsAndWritesSevenFields)
 {
     // The rows cover quoted fields with a comma and doubled quotes, an empty password, a port that
-    // is not a number (read as 0) with "yes" reading as false, and an extra field that is ignored,
-    // with 2 reading as true and written back as 1.
+    // is not a number (read as 0) with "yes" reading as false, an extra field that is ignored,
+    // with 2 reading as true and written back as 1, a quoted user and host, and a last field that
+    // is empty but quoted, which counts as a field and reads as false.
     const LineCase cases[] = {
-        {"home,taro,secret,pop.example.jp,110,1,0", "home", "secret", 110, true, "home,taro,secret,pop.example.jp,110,1,0"},
-        {"\"my home\",taro,\"p,w \"\"x\"\"\",h,995,0,1", "my home", "p,w \"x\"", 995, false,
+        {"home,taro,secret,pop.example.jp,110,1,0", "home", "taro", "secret", "pop.example.jp", 110, true, false,
+         "home,taro,secret,pop.example.jp,110,1,0"},
+        {"\"my home\",taro,\"p,w \"\"x\"\"\",h,995,0,1", "my home", "taro", "p,w \"x\"", "h", 995, false, true,
          "\"my home\",taro,\"p,w \"\"x\"\"\",h,995,0,1"},
-        {"n,u,,h,110,0,0", "n", "", 110, false, "n,u,,h,110,0,0"},
-        {"n,u,p,h,abc,yes,1", "n", "p", 0, false, "n,u,p,h,0,0,1"},
-        {"n,u,p,h,110,2,0,extra", "n", "p", 110, true, "n,u,p,h,110,1,0"},
+        {"n,u,,h,110,0,0", "n", "u", "", "h", 110, false, false, "n,u,,h,110,0,0"},
+        {"n,u,p,h,abc,yes,1", "n", "u", "p", "h", 0, false, true, "n,u,p,h,0,0,1"},
+        {"n,u,p,h,110,2,0,extra", "n", "u", "p", "h", 110, true, false, "n,u,p,h,110,1,0"},
+        {"n,\"u x\",p,\"h,1\",110,0,1", "n", "u x", "p", "h,1", 110, false, true, "n,\"u x\",p,\"h,1\",110,0,1"},
+        {"n,u,p,h,110,1,\"\"", "n", "u", "p", "h", 110, true, false, "n,u,p,h,110,1,0"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         TPop3Account account(std::string(c.line));
         EXPECT_EQ(account.Name, c.name);
+        EXPECT_EQ(account.User, c.user);
         EXPECT_EQ(account.Password, c.password);
+        EXPECT_EQ(account.Host, c.host);
         EXPECT_EQ(account.Port, c.port);
         EXPECT_EQ(account.APOP, c.apop);
+        EXPECT_EQ(account.ExtraFlag, c.extraFlag);
         EXPECT_EQ(account.GetCSV(), c.written);
         // Writing, reading and writing again gives the same line.
         EXPECT_EQ(TPop3Account(account.GetCSV()).GetCSV(), account.GetCSV());
@@ -56,8 +66,9 @@
 
 TEST(Pop3Account, ShortLineFailsNamingTheLine)
 {
-    // Six fields fail, and so do seven when the last one is empty.
-    for (const char* line : {"n,u,p,h,110,1", "", "n,u,p,h,110,1,"}) {
+    // Six fields fail, and so do seven when the last one is empty and not quoted, because reading
+    // loses it. A comma inside quotes does not start another field.
+    for (const char* line : {"n,u,p,h,110,1", "", "n,u,p,h,110,1,", "\"n,m\",u,p,h,110,1"}) {
         SCOPED_TRACE(line);
         try {
             TPop3Account account{std::string(line)};
@@ -85,6 +96,25 @@
     EXPECT_EQ(copy.Exclude.IndexOf("a"), 0) << "UIDs match without regard to case";
 }
 
+TEST(Pop3Account, SettersReplaceOneListEach)
+{
+    TPop3Account account(std::string("n,u,p,h,110,0,0"));
+    account.Exclude.SetText("old1\r\nold2\r\n");
+    account.Remove.SetText("old3\r\n");
+    TStringList exclude;
+    exclude.SetText("A\r\nB\r\n");
+    TStringList remove;
+    remove.SetText("C\r\n");
+
+    account.SetExclude(exclude);
+    EXPECT_EQ(account.Exclude.GetText(), "A\r\nB\r\n");
+    EXPECT_EQ(account.Remove.GetText(), "old3\r\n");
+    account.SetRemove(remove);
+    EXPECT_EQ(account.Exclude.GetText(), "A\r\nB\r\n");
+    EXPECT_EQ(account.Remove.GetText(), "C\r\n");
+    EXPECT_EQ(account.GetCSV(), "n,u,p,h,110,0,0") << "the lists are not part of the line";
+}
+
 TEST(Pop3Account, MailboxLivesInTheAccountsFolder)
 {
     TempFolder folder;
@@ -101,6 +131,25 @@
     }
 }
 
+TEST(Pop3Account, CopyOpensAMailboxOnlyWithAFolder)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "mbx.a");
+    TempFolder::Write(folder / "mbx.a/index", "id1,one.eml,10\r\n");
+    TPop3Account plain(std::string("a,u,p,h,110,0,0"));
+
+    // The folder decides, not the source: plain has no mailbox, yet its copy gets one.
+    TPop3Account opened(&plain, folder.Path(), "index");
+    ASSERT_NE(opened.Mailbox, nullptr);
+    EXPECT_EQ(opened.Mailbox->Path, folder / "mbx.a/index");
+    EXPECT_EQ(opened.Mailbox->Caption, "a");
+    EXPECT_EQ(opened.Mailbox->GetCount(), 1);
+
+    TPop3Account settingsOnly(&opened);
+    EXPECT_EQ(settingsOnly.Mailbox, nullptr);
+    EXPECT_EQ(settingsOnly.GetCSV(), opened.GetCSV());
+}
+
 TEST(Pop3Account, AssignReopensOrDropsTheMailbox)
 {
     TempFolder folder;
@@ -111,17 +160,28 @@
     // The removal stays in memory only, so two entries are back after Assign reads the index
     // again.
     withBox.Mailbox->Remove(0); // only in memory: Assign reads the file again
-    TPop3Account withoutBox(std::string("b,u,p,h,110,0,0"));
+    withBox.Exclude.SetText("A\r\n");
+    // Every field differs from the target's, so a setting that Assign leaves out shows up.
+    TPop3Account withoutBox(std::string("b,v,q,i,2110,1,1"));
+    withoutBox.Remove.SetText("B\r\n");
 
     TPop3Account target(std::string("t,u,p,h,110,0,0"), folder.Path(), "index");
+    target.Exclude.SetText("old\r\n");
     // Assigning from an account without a mailbox drops the target's mailbox.
     target.Assign(withoutBox);
     EXPECT_EQ(target.Mailbox, nullptr);
     EXPECT_EQ(target.Name, "b");
+    EXPECT_EQ(target.GetCSV(), "b,v,q,i,2110,1,1");
+    EXPECT_TRUE(target.Exclude.IsEmpty()) << "an empty list replaces the target's";
+    EXPECT_EQ(target.Remove.GetText(), "B\r\n");
     target.Assign(withBox);
     ASSERT_NE(target.Mailbox, nullptr);
     EXPECT_EQ(target.Mailbox->Caption, "a");
     EXPECT_EQ(target.Mailbox->GetCount(), 2);
+    EXPECT_EQ(target.Mailbox->Path, withBox.Mailbox->Path);
+    EXPECT_EQ(target.GetCSV(), "a,u,p,h,110,0,0");
+    EXPECT_EQ(target.Exclude.GetText(), "A\r\n");
+    EXPECT_TRUE(target.Remove.IsEmpty());
 }
 
 } // namespace
